The saved-peripherals test judges each uploaded LED display picture by one pixel of a plain fill, so a picture that comes back mirrored or at the wrong size still passes. Make the test fail for such damage, because the player's pictures must survive saving intact.

The test uploads two pictures to `sign`, one filled with red and one with green, and after loading it compares only `GetPixel32(1, 1)` of each restored texture with the fill colour. That shows that two pictures exist and are in the right order, but it says little about their content. Every pixel of an uploaded picture is the same, so a mirrored picture is identical to the correct one. The size is not checked either, and `Texture2D` wraps or clamps coordinates outside the picture, so even a 1 by 1 red texture would answer the lookup with red.

Two things have to change together. Comparing all pixels of a plain fill would catch a wrong size or a damaged area, but still no mirroring, so the uploaded picture itself needs an asymmetry. I put one white pixel at (0, 0), the bottom-left corner, because mirroring on either axis moves it. White is opaque and uses only full channel values, so RGB24 holds it exactly. The fill colours stay as they are and still tell the two pictures apart.

On the loading side I build the expected pixels from the fill colour and the white corner instead of carrying textures over from the first room. `GetPixels32` returns rows from the bottom, so the corner is the first element. Width and height are compared with the display's `targetResolution`, which is also the size used for the upload. The separate size checks matter because a 16 by 8 and an 8 by 16 picture have the same number of pixels.

Take a 16 by 8 red picture that returns upside down. At present pixel (1, 1) is red and the test passes; with the new comparison the white pixel sits at index 112 instead of 0, and the test fails. A red picture cut to 8 by 8 also passes today, but then fails on its width. An intact picture passes both ways. This relies on the display saving its pictures without loss, which is probably so, since its upload is meant to be kept as copies and `Texture2D` encodes to PNG.

@@ -179,9 +179,11 @@
         std::vector<std::shared_ptr<Texture2D>> frames;
         for (const Color32& c : pictures) {
             // Each picture is made in the display's own targetResolution and filled with one
-            // colour, which is why a single pixel is enough to recognise it later.
+            // colour, which tells the two apart. The white pixel in the bottom-left corner makes
+            // a mirrored picture differ from the uploaded one.
             frames.push_back(Texture2D::Create(sign.targetResolution.x, sign.targetResolution.y, TextureFormat::RGB24));
             frames.back()->Fill(c);
+            frames.back()->SetPixel32(0, 0, Color::white());
         }
         sign.UploadPattern(frames, 0.25f);
         ram.GetComponent<Led>()->ChangedAnimation(colours);
@@ -217,6 +219,15 @@
     // The count is asserted first because the loop indexes both textures. Comparing by index also
     // checks that the pictures kept their order.
     ASSERT_EQ(sign->customTextures.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(sign->customTextures[i]->GetPixel32(1, 1), pictures[i]) << i;
+    const auto size = sign->targetResolution;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Texture2D& picture = *sign->customTextures[i];
+        EXPECT_EQ(picture.width(), size.x) << i;
+        EXPECT_EQ(picture.height(), size.y) << i;
+        // GetPixels32 goes row by row from the bottom, so the white corner comes first.
+        std::vector<Color32> expected(static_cast<std::size_t>(size.x * size.y), pictures[i]);
+        expected.front() = Color::white();
+        EXPECT_EQ(picture.GetPixels32(), expected) << i;
+    }
     EXPECT_EQ(ram->GetComponent<Led>()->animations, colours);
 }
